The touch tests check that lost channels, the gesture setting and rotation block input, but not that input works again afterwards. Extend them so that a recovered channel opens, and drags steer again once the setting is back on or a turn ends.

The tile test taps tile 2, whose channel 3 is marked lost, and expects only channels 4 and 1 to open, as parameters 3 and 0 of action 2. It stops at that one state of the loss information. If the view remembered the first answer for a tile, the test would still pass, and a user would be left with a tile that never opens after its camera comes back. The check with `gestures` set to false has the same weakness: it ends on an empty `take()`, which would also hold if the setting could never be switched back on.

I want to pin down recovery in the tests that already set up the refusal, because the recorder split and the swipe mode are then in place. For the tiles I move the loss bit instead of just clearing it. With `vlossMask` equal to `1u << 0`, tapping tile 2 and then tile 0 must give exactly one call, action 2 with parameter 2. That shows channel 3 opening and channel 1 being refused, where the earlier taps had it the other way round.

For the drags, I set `gestures` back to true and move a finger 35 points to the right, from x 100 to x 135. The expected call is action 7 with parameter 54, sent once. The refused drag is longer, at 60 points, so distance cannot explain its silence. I then set `bRotating`, repeat the 60-point drag and expect no call, clear the flag and expect 54 again. This keeps rotation apart from the setting, so a failure points at one cause.

Timing needs some care. These drags start at the same point, so I wait half a second before each one to keep it from counting as a second tap. The tile taps need no wait, since they land 100 points apart. The expectations assume that the view reads the setting, the rotation flag and the loss mask anew for each gesture, which is probably how it works but is confirmed only by running the tests.

@@ -251,6 +251,11 @@
     fingers->tap(at(20, 120));   // tile 2: channel 3, lost
     fingers->tap(at(20, 20));    // tile 0: channel 1
     EXPECT_EQ(take(), (std::vector{GestureCall::sent(2, 3, true, true), GestureCall::sent(2, 0, true, true)}));
+    // The loss is read at each tap: channel 3 is back, channel 1 is lost now.
+    view->liveInfoRecord(1)->vlossMask = 1u << 0;
+    fingers->tap(at(20, 120));
+    fingers->tap(at(20, 20));
+    EXPECT_EQ(take(), std::vector{GestureCall::sent(2, 2, true, true)});
     // A tap that slides more than 10 points opens nothing.
     fingers->drag(at(20, 20), at(20, 32), 0.1, 2);
     EXPECT_TRUE(take().empty());
@@ -279,6 +284,20 @@
     host->gestures = false;
     fingers->drag(at(100, 90), at(160, 90));
     EXPECT_TRUE(take().empty());
+    // Switched on again, a drag steers.
+    host->gestures = true;
+    fingers->wait(0.5);  // not a second tap
+    fingers->drag(at(100, 90), at(135, 90));
+    EXPECT_EQ(take(), std::vector{GestureCall::sent(7, 54, true, true)});
+    // A turn holds the drags only while it lasts.
+    view->bRotating = true;
+    fingers->wait(0.5);
+    fingers->drag(at(100, 90), at(160, 90));
+    EXPECT_TRUE(take().empty());
+    view->bRotating = false;
+    fingers->wait(0.5);
+    fingers->drag(at(100, 90), at(135, 90));
+    EXPECT_EQ(take(), std::vector{GestureCall::sent(7, 54, true, true)});
 }
 
 }  // namespace
